The concrete tests check the stress of a section slice, but `ConcreteCompressionStress` and `CoreConcreteCompressionStress`, which give the compression branches alone, have no test. A mistake in either one, or a drift away from the slice laws, would go unnoticed.

Please cover both functions for compressive strains: the parabola, the descending line, the zero floor of core concrete, the crushed residue, a peak strain at the crushing limit, and kPa against ksi. The tests should also show that the slice laws give a compressed slice the same stress, whether or not the section has already cracked.

The concrete header offers two ways to get a compressive stress. `ConcreteStress` and `CoreConcreteStress` take a strain of either sign together with the `cracked` state, while `ConcreteCompressionStress` and `CoreConcreteCompressionStress` take a positive strain only and carry no state. The present checks call only the first pair, so the second pair could return a wrong number and these tests would still pass.

The slice laws probably delegate to the compression functions when the strain is positive, in which case they are covered indirectly today. That is an assumption about the implementation, though, and nothing in the tests holds it in place. If someone later rewrites one route, for example to change the descending line, the two could part without any check failing. That gap is what I want to close.

I see two complementary kinds of check. The first pins known values for the compression functions, next to the slice checks that already use the same strains. The second compares the two routes over a range of strains. Values alone would leave the strains between them unchecked, and a comparison alone would pass if both routes were wrong in the same way, so I want both. The values belong in the existing tests, because `law`, `e0`, `mid` and `u` are already set up there.

For the 4 ksi outer concrete, the slice checks already establish the curve. At half the peak strain the parabola gives 4.0 times 0.75, which is 3.0 ksi. At `mid`, halfway down the line, the stress is 4.0 times 0.925, or 3.7 ksi, and at `sp(0.0038f)` it is 3.4 ksi. At 0.00381 the concrete is crushed and the stress is `sp(0.001f)`. Today those numbers are demanded of `ConcreteStress` only; the new lines demand them of `ConcreteCompressionStress` as well, with the same tolerances, and repeat the continuity check at the peak.

The core concrete has a branch that deserves explicit values, namely the floor at zero. With 3 ksi and a strain of 1.5 times `eps0`, the parabola gives 3.0 times 0.75, or 2.25 ksi. At 2.02 times `eps0` the bare parabola would give about -0.12 ksi, which is tension under a compressive strain, so the right answer there is exactly 0.0. The same holds at `sp(0.0038f)`, and at 0.004 the crushed residue takes over. A compression function that lost its floor would fail at the first of these zero checks.

The case where the peak strain equals the crushing strain needs care, because the descending line then has no length. The present test sets `law.eps0` to `sp(0.0038f)` and checks that the outer slice law returns `law.fc` at that strain. I ask the same of both compression functions. I also check 0.75 of `law.fc` at half that strain, and the crushed residue just past the limit, at 0.00381. I leave out a crushed value for the unmodified 20 ksi law, because its peak lies beyond 0.0038 and the header's parabola range and crushed range then overlap. The comparison between the routes still covers those strains without my having to choose a number.

Units matter for one particular reason: the stresses scale with `kKpaPerKsi`, but the crushed residue does not. It is 0.001 in either unit. So in the SI test I compare the compression functions with the factor at 0.0005, 0.002 and 0.0035, and without the factor at 0.004. Multiplying the residue by the conversion would be an easy mistake, and the second comparison catches it.

The comparison of routes is a test of its own. It runs strengths of 3, 4, 8 and 20 ksi in both stress units, with strains from 0.0001 to 0.0045 in steps of 0.0001, so it passes through the parabola, the line or the floor, and the crushed range. Both routes receive the same `e`, so it does not matter on which side of the single-precision 0.0038 a step near that limit falls. I use a tolerance of 1e-12 times `law.fc` instead of exact equality, since two separately compiled evaluations of one formula may differ in the last bits, and the scaling keeps the tolerance meaningful in kPa.

The crack state belongs in the same test. The header says that `cracked` carries from slice to slice and may be true from the start, so a compressed slice must neither depend on it nor change it. If compression reset it to false, the tension slices below would pick up stress again. I therefore start each strain once with false and once with true, and check that the outer and core laws each leave their own flag as it was.

I stay with positive strains for the compression functions, because the header states `eps > 0` for them and promises nothing at zero or in tension. No new include is needed: the file already uses everything these checks call, apart from the two functions, and the concrete header declares those. The existing checks keep their strains and tolerances.

@@ -44,6 +44,13 @@
     const double mid = (e0 + sp(0.0038f)) / 2;
     EXPECT_NEAR(ConcreteStress(law, mid, cracked), 4.0 * (1 - 0.075), 1e-6);
     EXPECT_EQ(ConcreteStress(law, 0.0, cracked), 0.0);
+    // The compression branch alone: the same parabola, line and crushing.
+    EXPECT_DOUBLE_EQ(ConcreteCompressionStress(law, e0), 4.0);
+    EXPECT_NEAR(ConcreteCompressionStress(law, e0 / 2), 3.0, 1e-12);
+    EXPECT_NEAR(ConcreteCompressionStress(law, e0 * (1 - 1e-9)), ConcreteCompressionStress(law, e0 * (1 + 1e-9)), 1e-7);
+    EXPECT_NEAR(ConcreteCompressionStress(law, mid), 3.7, 1e-6);
+    EXPECT_NEAR(ConcreteCompressionStress(law, sp(0.0038f)), 3.4, 1e-6);
+    EXPECT_DOUBLE_EQ(ConcreteCompressionStress(law, 0.00381), sp(0.001f));
 }
 
 TEST(ConcreteLaw, TensionUntilTheModulusOfRuptureThenCracked) {
@@ -79,6 +86,13 @@
     EXPECT_DOUBLE_EQ(CoreConcreteStress(law, 0.004, cracked), sp(0.001f));
     // Continuity at 2 eps0.
     EXPECT_NEAR(CoreConcreteStress(law, 2 * law.eps0 * (1 - 1e-9), cracked), 0.0, 1e-7);
+    // The compression branch alone: the same parabola, floor and crushing.
+    EXPECT_DOUBLE_EQ(CoreConcreteCompressionStress(law, law.eps0), 3.0);
+    EXPECT_NEAR(CoreConcreteCompressionStress(law, u * law.eps0), 2.25, 1e-12);
+    EXPECT_NEAR(CoreConcreteCompressionStress(law, 2 * law.eps0 * (1 - 1e-9)), 0.0, 1e-7);
+    EXPECT_EQ(CoreConcreteCompressionStress(law, 2 * law.eps0 * 1.01), 0.0);
+    EXPECT_EQ(CoreConcreteCompressionStress(law, sp(0.0038f)), 0.0);
+    EXPECT_DOUBLE_EQ(CoreConcreteCompressionStress(law, 0.004), sp(0.001f));
 }
 
 // Above about 16.2 ksi the peak strain passes the crushing strain 0.0038:
@@ -95,6 +109,11 @@
     }
     law.eps0 = sp(0.0038f);  // the limit itself
     EXPECT_DOUBLE_EQ(ConcreteStress(law, sp(0.0038f), cracked), law.fc);
+    // The compression branches alone at the limit, below it and just past it.
+    EXPECT_DOUBLE_EQ(ConcreteCompressionStress(law, sp(0.0038f)), law.fc);
+    EXPECT_DOUBLE_EQ(CoreConcreteCompressionStress(law, sp(0.0038f)), law.fc);
+    EXPECT_NEAR(ConcreteCompressionStress(law, sp(0.0038f) / 2), 0.75 * law.fc, 1e-12);
+    EXPECT_DOUBLE_EQ(ConcreteCompressionStress(law, 0.00381), sp(0.001f));
 }
 
 // The same concrete in kPa: constants and stresses 6894.757 times the ksi
@@ -108,12 +127,44 @@
         EXPECT_NEAR(si.eps0, us.eps0, 1e-15);
         EXPECT_NEAR(si.epsT, us.epsT, 1e-15);
         EXPECT_DOUBLE_EQ(si.crushedStress, us.crushedStress);
+        // The compression branches alone: converted up to crushing, then the
+        // same residue in either unit.
+        for (double e : {0.0005, 0.002, 0.0035}) {
+            EXPECT_NEAR(ConcreteCompressionStress(si, e), ConcreteCompressionStress(us, e) * kKpaPerKsi, 1e-6) << e;
+            EXPECT_NEAR(CoreConcreteCompressionStress(si, e),
+                        CoreConcreteCompressionStress(us, e) * kKpaPerKsi, 1e-6) << e;
+        }
+        EXPECT_DOUBLE_EQ(ConcreteCompressionStress(si, 0.004), ConcreteCompressionStress(us, 0.004));
+        EXPECT_DOUBLE_EQ(CoreConcreteCompressionStress(si, 0.004), CoreConcreteCompressionStress(us, 0.004));
         for (double e : {-0.0001, -0.00001, 0.0005, 0.002, 0.0035}) {
             bool a = false;
             bool b = false;
             EXPECT_NEAR(ConcreteStress(si, e, a), ConcreteStress(us, e, b) * kKpaPerKsi, 1e-6) << e;
             EXPECT_NEAR(CoreConcreteStress(si, e, a), CoreConcreteStress(us, e, b) * kKpaPerKsi, 1e-6) << e;
             EXPECT_EQ(a, b) << e;
+        }
+    }
+}
+
+// A compressed slice has one stress, taken from the slice laws or from the
+// compression branches alone, through the crushed range and in either unit.
+// The crack state does not change it and passes through unchanged.
+TEST(ConcreteLaw, CompressionBranchesAloneMatchTheSliceLaws) {
+    for (double stressPerKsi : {1.0, kKpaPerKsi}) {
+        for (double fc : {3.0, 4.0, 8.0, 20.0}) {
+            const ConcreteLaw law = MakeConcreteLaw(fc * stressPerKsi, stressPerKsi, false);
+            const double tol = 1e-12 * law.fc;
+            for (int i = 1; i <= 45; ++i) {
+                const double e = i * 0.0001;
+                for (bool start : {false, true}) {
+                    bool outer = start;
+                    bool core = start;
+                    EXPECT_NEAR(ConcreteStress(law, e, outer), ConcreteCompressionStress(law, e), tol) << e;
+                    EXPECT_NEAR(CoreConcreteStress(law, e, core), CoreConcreteCompressionStress(law, e), tol) << e;
+                    EXPECT_EQ(outer, start) << e;
+                    EXPECT_EQ(core, start) << e;
+                }
+            }
         }
     }
 }
